In the extra-character palette, turning the mouse wheel over the grid does nothing, so browsing the table means moving the pointer to the scroll bar and back. Let a vertical wheel turn over the grid move the page by rows, with fine wheels and touch pads adding up to the same steps. The page should stay put while the left button is held on the grid, so that a click cannot type a character the user did not press. The readings label must also match the character now under the hovered cell whenever a new page is shown.

The grid reports presses, releases and moves through onMouseEvent, which BuildControls connects to OnGridMouse, and nothing there deals with the wheel. CGaijiGrid overrides only onPaint and onMouse, so a wheel turn ends in the inherited onMouseWheel, which probably reports it as not handled. A palette whose page is moved by a vertical ScrollBar beside the grid is a natural place to use the wheel, and the pointer is nearly always over the cells when the user wants the next row.

The direct route would be an onMouseWheel override in CGaijiGrid, but that means a new declaration in the class, and the need can be met without touching the header. Qt lets any QObject filter the events of a widget, and the grid exposes its widget through widget(), which BuildControls already uses to name it. A small filter class, WheelNotches, can therefore sit in the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT either. The grid's widget becomes its parent, which settles ownership: the filter lives exactly as long as the widget it watches.

For the movement itself I go through OnScroll with ScrollAction::Thumb, passing the bar's position less the notches times LINE_STEP. One LineUp or LineDown per notch would also work, but a single event can carry several notches, and each call would then load a page that is replaced at once. OnScroll is also the path that the scroll bar's own actions take, so the kana combo should follow the wheel as it follows the bar. ScrollBarModel clamps positions to its range, so a turn at either end asks for a row outside the range and is held at the end.

QWheelEvent gives angleDelta in eighths of a degree, and DefaultDeltasPerStep is 120 for one notch of an ordinary wheel. Finer wheels and touch pads send smaller values, and dividing each one by 120 on its own would give 0 every time. WheelNotches therefore keeps the remainder in m_rest and adds the next delta to it. When the direction changes, the remainder is dropped, so that a turn back does not first have to work off a part of a notch left from the other direction.

Take the bar at row 4 and a turn of one notch towards the user, a vertical delta of -120. Today no code in the dialog acts on it and the page stays at row 4. With the filter, m_rest becomes -120, notches is -1 and m_rest returns to 0, so OnScroll is asked for 4 plus LINE_STEP, which is row 5 if the step is one row. Four events of -30 give the same result: the first three leave -30, -60 and -90 in m_rest without a call, and the fourth completes the notch.

The wheel also makes an existing weakness easy to see. SetHover returns at once when the cell equals m_hover, and it sets m_info only after that check. ShowPage replaces the cells and redraws, but it leaves the label alone. If cell 12 is hovered and the page moves by one row, the pointer is still over cell 12, so a later SetHover(12) returns early. The label goes on showing the readings of a character that is no longer there. With the pointer on the scroll bar this hardly matters, but with the wheel it would happen on every turn.

I therefore set the label in ShowPage once the glyphs have loaded, from the new cells and the current m_hover. The expression that picks the cell or a null pointer would then stand in two places, so it moves into HoverText, which SetHover uses too. The text SetHover produces is the same as before, because ReadingsText receives the same argument. Doing this in ShowPage rather than in the wheel callback means that pages reached from the bar or the combo also get a correct label, and a page that fails to load still ends the dialog without touching it.

The other hazard is a held button. If the page moved between press and release, the pressed cell's index would stay the same while its character changed, and the release would probably type the new one. The callback therefore does nothing while m_isPressed is true. Cancelling the press instead would also be safe, but an accidental nudge of the wheel would then lose the click. The filter still consumes the event in that case, so it does not pass on to the dialog.

Only vertical turns are taken. A turn with a vertical delta of 0 goes on to the base eventFilter, and so does every event of another type, so painting and the existing mouse handling reach the grid as they do today. Before onInitDialog has set the bar's range, the model's range is 0 to 0. A wheel event that arrives so early cannot change the position, so it should not load a page.

A test can send QWheelEvent objects to Grid().widget() and read GetTopRow. It should pin down one notch each way, several notches in one event, four quarter notches making one step, a reversal that drops the remainder, and turns at both ends of the range. Two more cases matter: the page stays where it is while the left button is down, and after a turn over a hovered cell the text of Info() gives the readings of that cell in GetCells.

@@ -2,7 +2,8 @@
  * Runs a palette from which extra characters are picked by reading and posted to a letter control.
  * Showing a page loads its cells, fills a glyph cache, paints into an off-screen buffer and has
  * the grid window copy that buffer to the screen. The scroll bar and the kana combo both choose
- * the page's top row, and each brings the other into step. Mouse events travel from the grid back
+ * the page's top row, and each brings the other into step. The mouse wheel over the grid works
+ * through the scroll bar's handler. Other mouse events travel from the grid back
  * to the dialog, which tracks the hovered and the pressed cell. onInitDialog must come before any
  * page is shown, as it opens the tables and makes the geometry and buffer.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -64,6 +66,46 @@
     text.append(u"\n ").append(platform::loadString(IDS_GAIJI_KUN_YOMI)).append(u" ：").append(hiragana);
     return text;
 }
+
+// The readings label's text for the hovered cell of a page, -1 for none.
+QString HoverText(const std::array<tagGaijiCell, GAIJI_PAGE_CELLS>& cells, int hover)
+{
+    return ToQString(ReadingsText(hover >= 0 ? &cells[std::size_t(hover)] : nullptr));
+}
+
+// Reports vertical wheel turns over a widget in whole notches, positive away from the user. The
+// widget owns the filter.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget& widget, std::function<void(int)> onNotches)
+        : QObject(&widget)
+        , m_onNotches(std::move(onNotches))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touch pads send parts of a notch, which are summed until they make a
+        // whole one. A turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0; // eighths of a degree, less than a notch
+};
 
 // A square with two-tone borders of one pixel: raised with the light side up and left.
 void Frame3d(platform::Surface& dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
@@ -163,6 +205,12 @@
     m_grid = std::make_unique<CGaijiGrid>(this);
     m_grid->widget().setObjectName(QString::number(IDC_GRID));
     m_grid->onMouseEvent = [this](const platform::MouseEvent& event) { OnGridMouse(event); };
+    // A turn towards the user goes down the table. The page stays while the button is held, since
+    // the release would otherwise type a character other than the one pressed.
+    new WheelNotches(m_grid->widget(), [this](int notches) {
+        if (!m_isPressed)
+            OnScroll(platform::ScrollAction::Thumb, m_scroll->barPosition() - notches * LINE_STEP);
+    });
     grid->addWidget(&m_grid->widget());
     m_scroll = new platform::ScrollBar(Qt::Vertical, &dialog);
     m_scroll->setObjectName(QString::number(IDC_SCROLL));
@@ -248,6 +296,8 @@
         end(platform::DIALOG_CANCEL);
         return false;
     }
+    // The hovered cell keeps its index but now holds another character.
+    m_info->setText(HoverText(m_cells, m_hover));
     Redraw();
     return true;
 }
@@ -395,7 +445,7 @@
     if (cell == m_hover)
         return;
     m_hover = cell;
-    m_info->setText(ToQString(ReadingsText(cell >= 0 ? &m_cells[std::size_t(cell)] : nullptr)));
+    m_info->setText(HoverText(m_cells, m_hover));
     Redraw();
 }
 
